The field helper tests only send the fixture's list of keys and kinds through rows(). Its sibling columns() promises the same bytes as rows() for the same arrays, but takes a path of its own with one count test and one room test for the whole list, and nothing here holds it to that promise. Please cover columns() for the same list: stored bytes, measured length, loading with entries behind the count left alone, refusal of a count that is negative or above the capacity, and a load that runs out of bytes inside the list.

The fixture TestRows ends its field list with f.i16(count).rows(count, 3, ...), where each row is a u16 key and a u8 kind. Each test that fills the list therefore goes through rows(). The visitor also offers columns(count, capacity, arrays...), which documents itself as travelling exactly as the equivalent rows() call. These tests do not check that claim.

The claim deserves a check because the two helpers share little code. rows() calls the row function once per index, and each number tests its own room. columns() tests the count once, computes the byte total for the whole list, and then copies it without a test per number if it fits. If it does not fit, it falls back to a loop that handles each number separately. Measuring adds the product of count and row size in one step. A mistake in any of those steps would change the wire format or the measured length of whichever message uses the helper, while the tests of rows() would still pass.

I want both forms in the same fixture, behind a plain member inColumns that defaults to false and that the list reads but never sends. The tests that do not touch the member keep going through rows() with the same arguments as now. The count is written by f.i16(count) in either case, so only the carrying of the list differs.

The alternative is a second fixture class whose list calls columns(). That would need another type id, another DECLARE_MSG_CLASS and IMPLEMENT_MSG_FIELDS pair, and a copy of the text8 and block fields, which have nothing to do with the question. Two copies of the list could also drift apart, and then a difference in bytes would no longer point at the helper. With one fixture I can store a message by columns, clear the member, and store the very same message by rows.

The first example has a count of 2, with keys 0x0102 and 0x0405, kinds 3 and 6, and a key of 0xFFFF behind the count. Today the fixture can only send this as rows. With inColumns set, the body should be a zero text length, a zero block length, the count 2, and then 0x0102, 3, 0x0405, 6 in that order. That is 1 + 2 + 2 + 6 = 11 bytes, and getBodyLength has to report the same number. I compare against literal bytes first and against the rows() body second, because comparing the two forms alone would miss an error they have in common.

Loading that body by columns needs exactly the 6 bytes that are left for the list, so it takes the path that copies without a test per number, right at its limit. I set keys[2] to 0x7777 and kinds[2] to 8 beforehand and expect both to survive. With kinds I also cover the second array, since a loop that ran to the capacity instead of the count would damage either one.

The bounds belong in the existing table of BoundsFailInEveryMode, because its loop already checks storing, measuring and loading for each case. I give the table a column for the form and repeat the counts 4 and -1 with columns. With a count of 4, the measured length has to stop at 5, which is the text length, the block length and the count. If the count test were skipped while measuring, the result would be 5 + 12 = 17, and the check for less than 9 would catch it. Both msg and back need the member set, or the load half of the new cases would silently go through rows() again.

The remaining case is a load that runs out inside the list. The wire announces two rows, 6 bytes, but only 5 follow the count: the last kind is missing. columns() cannot take its block path there and goes number by number, as rows() does. A number read past the end gives 0 and marks the archive invalid, so the whole load fails afterwards. Both forms should therefore leave 0x0102, 3 and 0x0405 in place and turn kinds[1], which I preset to 9, into 0.

For the status of that load I only require that the rows() load fails and that the columns() load returns the same status word. The code is probably 2, as for other loads that run out of bytes, but it is chosen outside the visitor. What I want to pin down here is that the two helpers agree.

The comment at the top of the file describes one list that serves measuring, storing and loading. That stays true, but it should also say that the rows can travel through either helper and that the two must agree, so that a reader understands why the fixture carries a member that never reaches the wire. Only the tests change; the helpers stay as they are.

@@ -2,6 +2,8 @@
  * Runs one fixture message through measuring, storing and loading to check the shared field
  * helpers. Its single field list serves all three, so a limit written there once has to hold in
  * each. Measuring must leave the message alone, while storing may cut a text in place.
+ * The list of rows goes through rows() or, when a test asks for it, through columns(): both have
+ * to give the same bytes and the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,16 @@
   int16_t count = 0;
   uint16_t keys[3] = {};
   uint8_t kinds[3] = {};
+  bool inColumns = false;  // not on the wire: the list goes through columns(), not rows()
 
  protected:
   template <class F> void fields(F& f) {
     // The limit of 4 keeps the last byte of name for the NUL that a store writes.
     f.text8(name, sizeof name - 1, MsgFields::kTermOnStore);
     f.u16(blockLen).block(block, blockLen, sizeof block);
-    f.i16(count).rows(count, 3, [&](uint32_t i) { f.u16(keys[i]).u8(kinds[i]); });
+    f.i16(count);
+    if (inColumns) f.columns(count, 3, keys, kinds);
+    else f.rows(count, 3, [&](uint32_t i) { f.u16(keys[i]).u8(kinds[i]); });
   }
 };
 IMPLEMENT_MSG_FIELDS(TestRows);
@@ -65,21 +70,53 @@
   EXPECT_EQ(back.keys[2], 0x7777);  // entries behind the count are left
 }
 
+TEST(MsgFieldsHelpers, ColumnsTravelAsRows) {
+  TestRows msg;
+  msg.inColumns = true;
+  msg.count = 2;
+  msg.keys[0] = 0x0102;
+  msg.kinds[0] = 3;
+  msg.keys[1] = 0x0405;
+  msg.kinds[1] = 6;
+  msg.keys[2] = 0xFFFF;  // behind the count
+  std::vector<uint8_t> body = bodyOf(msg);
+  EXPECT_EQ(body, WireBytes{}.u8(0).u16(0).u16(2).u16(0x0102).u8(3).u16(0x0405).u8(6).v);
+  EXPECT_EQ(msg.getBodyLength(), body.size());
+  msg.inColumns = false;
+  EXPECT_EQ(bodyOf(msg), body);
+
+  TestRows back;
+  back.inColumns = true;
+  back.keys[2] = 0x7777;
+  back.kinds[2] = 8;
+  ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  EXPECT_EQ(back.keys[0], 0x0102);
+  EXPECT_EQ(back.kinds[0], 3);
+  EXPECT_EQ(back.keys[1], 0x0405);
+  EXPECT_EQ(back.kinds[1], 6);
+  EXPECT_EQ(back.keys[2], 0x7777);  // entries behind the count are left in both arrays
+  EXPECT_EQ(back.kinds[2], 8);
+}
+
 TEST(MsgFieldsHelpers, BoundsFailInEveryMode) {
   struct {
     const char* what;
     int16_t count;
     uint16_t blockLen;
+    bool inColumns;
   } const cases[] = {
-      {"count above the capacity", 4, 0},
-      {"negative count", -1, 0},
-      {"block above its capacity", 0, 5},
+      {"count above the capacity", 4, 0, false},
+      {"negative count", -1, 0, false},
+      {"count above the capacity, in columns", 4, 0, true},
+      {"negative count, in columns", -1, 0, true},
+      {"block above its capacity", 0, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestRows msg;
     msg.count = c.count;
     msg.blockLen = c.blockLen;
+    msg.inColumns = c.inColumns;
     MsgResult status = MsgResult::success();
     bodyOf(msg, &status);
     EXPECT_EQ(status.code(), 1);
@@ -89,6 +126,7 @@
     // from the limits and not from running out.
     std::vector<uint8_t> wire = WireBytes{}.u8(0).u16(c.blockLen).fill(c.blockLen, 'b').u16(uint16_t(c.count)).zeros(12);
     TestRows back;
+    back.inColumns = c.inColumns;
     EXPECT_EQ(loadBody(back, wire).code(), 1);
   }
   // A block longer than the bytes left.
@@ -97,4 +135,23 @@
   EXPECT_EQ(loadBody(back, WireBytes{}.u8(0).u16(3).u8(1)).code(), 2);
 }
 
+TEST(MsgFieldsHelpers, ShortListFailsAlikeInBothForms) {
+  // Two rows of three bytes are announced, but the last kind is missing.
+  const std::vector<uint8_t> wire = WireBytes{}.u8(0).u16(0).u16(2).u16(0x0102).u8(3).u16(0x0405);
+  TestRows byRow, byColumn;
+  byColumn.inColumns = true;
+  byRow.kinds[1] = byColumn.kinds[1] = 9;
+  const MsgResult rowStatus = loadBody(byRow, wire);
+  const MsgResult columnStatus = loadBody(byColumn, wire);
+  EXPECT_TRUE(rowStatus.isFailed());
+  EXPECT_EQ(columnStatus.word(), rowStatus.word());
+  for (const TestRows* back : {&byRow, &byColumn}) {
+    SCOPED_TRACE(back->inColumns ? "columns" : "rows");
+    EXPECT_EQ(back->keys[0], 0x0102);
+    EXPECT_EQ(back->kinds[0], 3);
+    EXPECT_EQ(back->keys[1], 0x0405);
+    EXPECT_EQ(back->kinds[1], 0);  // a number read past the end is 0
+  }
+}
+
 }  // namespace
